The command-line handling in `bench_run_timed` is harder to follow than it should be. The check for a missing command tests three conditions where the option loop has already settled part of the answer. The steps for rejecting a bad command line are written out three times, and the steps for ending a child that cannot run its command twice. Please simplify this so that each kind of failure is handled in one way and the missing-command check says only what it must. Messages, exit statuses, accepted options and the printed figures have to stay exactly as they are.

The option loop in `main` walks the arguments in pairs from `i = 2` and stops either when `i + 1 < argc` fails or when `argv[i]` is `--`. The check after it then asks whether `i >= argc`, whether `argv[i]` is something other than `--`, and whether `i + 1 >= argc`. A reader has to work out how those three tests relate to the two ways the loop can stop, and the answer is that most of the condition is redundant.

If the loop stops while `i + 1 < argc` still holds, the only possible reason is that `argv[i]` is `--`, so a command follows it. If `i + 1 >= argc`, there is no room for a command, whatever `argv[i]` holds. The first test, `i >= argc`, is a special case of the last one, and the middle test can only be true on its own when the last one is true as well. The whole condition therefore reduces to `i + 1 >= argc`. I will put a short comment above it, because the reduced form depends on how the loop ends.

Two examples confirm this. With the arguments `L -- true`, `argc` is 4 and the loop stops at `i = 2`. Today the three tests are all false, and in the new form `3 >= 4` is false too, so `command` starts at `argv[3]` in both. With `L --in f`, `argc` is also 4, but the loop consumes the pair and leaves `i` at 4. Today `i >= argc` is true, and in the new form `5 >= 4` is true, so both print `bench_run_timed: no command after --` and return 64.

Inside the loop, each option is compared through `std::strcmp(...) == 0`, and each branch repeats `argv[i + 1]`. I will hold the option in a `std::string`, which the file can use because it already includes `<string>`, and give the following argument the name `value`. The stop at `--` then becomes a `break` at the top of the body, ahead of the option comparisons. The pointers kept in `in`, `out` and `dir` still point into `argv`, so the temporary string raises no lifetime question. The `std::strcmp` calls are what `<cstring>` is there for, so the include can go with them.

The three rejections of a command line share one pattern: print a line to `stderr` and return 64. A small `usage_error` function that prints its message with a newline and returns 64 covers all of them. It returns the status instead of calling `exit`, so `main` still shows each place where it leaves. Taking a `std::string` lets the unknown-option case append the option name, so `L --foo x` still prints `bench_run_timed: unknown option --foo` and returns 64.

The child has a similar pair: `std::perror` followed by `::_exit`, with 126 when the redirections or `chdir` fail and 127 when `execvp` returns. I will give that pair its own `child_failure` function instead of stretching `usage_error` to cover it. The child has to end through `_exit`, and its message depends on `errno`, so nothing may come between the failing call and `std::perror`. Passing a string pointer and a constant leaves `errno` alone. Marking the function `[[noreturn]]` records that the child never falls through into the code for the parent.

I considered folding each `open` and `dup2` pair into a helper as well, but I will leave them alone. Today both files are opened before either result is checked, so the output file is created even when the input file cannot be opened. A helper that handled one stream completely before the other would change that, which is not acceptable here. Parsing also still finishes before `started` is taken, so the string work does not enter the measured wall-clock time.

A test should pin down the boundaries of the argument check: a lone `--` after an option pair, an option pair with no `--`, a trailing single argument, and the shortest valid form `L -- true`. It should also check the exact text and status 64 for an unknown option, status 126 for a `--cd` directory that does not exist, and status 127 for a command that cannot be found. All of these should give the same results before and after the change.

@@ -9,7 +9,6 @@
 // /dev/null). The runner's own exit status is the command's.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -17,29 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Reports a command line the runner cannot use; returns the exit status for it.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 64;
+}
+
+// Reports, from errno, why the forked child cannot run the command, and ends the child.
+[[noreturn]] void child_failure(const char* what, int status) {
+  std::perror(what);
+  ::_exit(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_run_timed LABEL [--in FILE] [--out FILE] [--cd DIR] -- COMMAND...\n");
-    return 64;
+    return usage_error("usage: bench_run_timed LABEL [--in FILE] [--out FILE] [--cd DIR] -- COMMAND...");
   }
   const char* label = argv[1];
   const char* in = "/dev/null";
   const char* out = "/dev/null";
   const char* dir = nullptr;
   int i = 2;
-  for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
-    if (std::strcmp(argv[i], "--in") == 0) in = argv[i + 1];
-    else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-    else if (std::strcmp(argv[i], "--cd") == 0) dir = argv[i + 1];
-    else {
-      std::fprintf(stderr, "bench_run_timed: unknown option %s\n", argv[i]);
-      return 64;
-    }
+  for (; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--") break;
+    const char* value = argv[i + 1];
+    if (option == "--in") in = value;
+    else if (option == "--out") out = value;
+    else if (option == "--cd") dir = value;
+    else return usage_error("bench_run_timed: unknown option " + option);
   }
-  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-    std::fprintf(stderr, "bench_run_timed: no command after --\n");
-    return 64;
-  }
+  // With i + 1 < argc the loop can only have stopped at "--", so a command follows it.
+  if (i + 1 >= argc) return usage_error("bench_run_timed: no command after --");
   char** command = argv + i + 1;
 
   const auto started = std::chrono::steady_clock::now();
@@ -53,12 +65,10 @@
     const int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in_fd < 0 || out_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
         (dir != nullptr && ::chdir(dir) != 0)) {
-      std::perror("bench_run_timed: setting up the command");
-      ::_exit(126);
+      child_failure("bench_run_timed: setting up the command", 126);
     }
     ::execvp(command[0], command);
-    std::perror(command[0]);
-    ::_exit(127);
+    child_failure(command[0], 127);
   }
   int status = 0;
   rusage usage{};
